The day and night tests look at the day mostly at its quarter points. The afternoon between noon and dusk has no lighting case, the pivot is checked at four directions, and a stored time is tried with the single value 0.8, where just the clock is compared. A sun that goes out too early in the afternoon could pass those checks. Please cover times between the quarter points, the lighting while the cycle runs into a second day and after it starts from a stored time, and a time that is stored just after midnight and picked up by the next cycle.

The table of lighting cases pairs a time of day with the expected sun factor and ambient blend. After dawn at 0.25 it has 0.27, noon at 0.5 and dusk at 0.75. Between noon and dusk there is no entry, although that stretch is a quarter of the day. The expected values at both ends are right, but they say little about the path from one to the other.

A concrete fault shows the problem. Suppose `SunFactor` dropped to 0 at 0.6 instead of near dusk. At 0.5 it would still return 1 and at 0.75 it would still return 0, so the noon and dusk entries would both pass, while the player would lose the sun in the middle of the afternoon.

The pivot test has the same shape. Its loop covers 0, 0.25, 0.5 and 0.75, where the expected forward vector lies exactly on an axis. A pivot that snapped from one of these directions to the next would satisfy all four cases, even though the header says that the pivot turns with the time of day.

The stored-time test is narrower still. It stores 0.8, runs one frame and compares `currentTimeOfDay` with 0.8. It does not look at the sun or the ambient colour, so a cycle that restored the clock but left the scene lit for another hour would pass. It also does not ask whether a valid time is accepted without a warning.

I choose the midpoints 0.125, 0.375, 0.625 and 0.875 for the lighting table. They are exact in binary, and they lie far from dawn and dusk, so the sun factor is plainly 0 or 1 there. The header gives the sun 2 % of the day to rise and 2 % to set, but it does not state where each ramp begins. A case on the dusk ramp would therefore rest on a guess, and I stay clear of it.

The ambient values follow from the header as well, because `AmbientBlend` is a triangle wave from 0 at midnight to 1 at noon. At 0.625 the time is three quarters of the way from midnight to noon when measured back from the next midnight, so the blend is 0.75. Today that time is not tried. With the new entry the sun must have intensity 1 x 0.8 = 0.8, and the red ambient channel must be 0.1 + (0.5 - 0.1) x 0.75 = 0.4.

For the pivot, I add the same four midpoints. A forward vector halfway between two perpendicular axes has two components of equal size, the square root of one half, about 0.7071. At 0.125 the pivot is between straight down and the negative z direction, so the expected vector is (0, -0.7071, -0.7071). The existing list does not contain 0.125, so a pivot still pointing straight down at that time goes unnoticed, and with the new case it fails on both the y and the z component. Eight cases no longer fit on the line of the loop, so they move into an array, and the four original ones keep their values.

Those two tests set the time by hand, so I also want one where the frames do the work. A 600 s day that starts at a stored 0 and runs in frames of 0.25 s reaches 0.125 after 300 frames, and each later midpoint comes 600 frames after the previous one. Going through the four midpoints twice takes the cycle across midnight, and the second pass shows that the next day has the same length and the same light. The check that precedes this place asks only that the clock is below 0.01 after the turn of the day.

The tolerance there needs some care. One frame is about 0.0004 of the day. The wrap at midnight may drop the part of a frame that goes past the end, and the light may trail the clock by a frame. I therefore allow 2e-3 for the clock. The ambient blend changes at twice the rate of the time, and the widest channel difference between the night and day colours is the alpha, 0.8, so a time error of 2e-3 becomes about 3.2e-3 in that channel. A tolerance of 5e-3 covers this and still separates the midpoints easily, since their blends are 0.25 and 0.75.

This calls for a tolerance on `ExpectColorNear`, which has a fixed 1e-4 at present. I make it a defaulted parameter, so the existing calls compare exactly as strictly as before. A small helper then checks the sun's intensity and the ambient light together, because the running test, the stored-time test and the midnight test all need that pair.

The stored-time test becomes a table from 0 to 0.99 with a new cycle for each value, and it keeps 0.8 and its 1e-4 tolerance. For 0.8 the present test confirms only the clock. The new one also expects a sun intensity of 0 and a blend of 0.4, which gives a red channel of 0.26. Each value gets its own `LogCapture` and must produce no warnings, because the header defines a time of day as [0, 1). The table includes 0 itself, the closed end of that range.

Several cycles in one test need the old one removed before the next starts. The test for times outside the day already does this with a `Destroy` call and one step, so I move that pair into a fixture helper and use it there too. A second fixture helper stores a time and then builds the cycle, since the value has to be in the preferences before the cycle starts. I prefer this to another parameter on `Cycle`, because a plain `Cycle()` call should leave the preferences alone, and the midnight test relies on exactly that.

The last case joins the two ends of the day. With a 100 s day and a stored time of 0.995, ten frames of 0.1 s bring the clock to about 0.005. The existing pause test starts from an earlier time and never has to store a value that has wrapped. If the wrap failed and 1.005 were stored, the next start would meet a time outside the day. The new test pauses, reloads the preferences, compares the stored value, and then starts a second cycle, which has to continue from that time without a warning and with a dark sky.

Pausing leaves the runtime in its paused state, so the test resumes it before stepping further. The surrounding pause test expects resuming to store nothing, so this does not disturb the stored value. I compare the second cycle's clock within 1e-3, which is far smaller than the distance to the morning time of 0.3 that a rejected value would give. No game code has to change, because these expectations follow from the header's description of the day and from the checks already in place.

@@ -53,14 +53,33 @@
         return cycle;
     }
 
+    // A cycle that finds `time` in the preferences when it starts, as after a restart of the app.
+    DayNightCycle& CycleStoredAt(float time, float secondsInFullDay = 86400.0f) {
+        PlayerPrefs::SetFloat("Time", time);
+        return Cycle(secondsInFullDay);
+    }
+
+    // Takes a cycle out of the scene, so that a test can start another one.
+    void Remove(DayNightCycle& cycle) {
+        Destroy(&cycle.gameObject());
+        // Lets the destruction finish, which happens at the end of a frame.
+        runner.Step();
+    }
+
     // Declared before the runner, so it is created first and is still there while the runner shuts
     // down.
     Testing::TempFolder folder;
     HeadlessRunner runner;
 };
 
-void ExpectColorNear(glm::vec4 actual, glm::vec4 expected) {
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "channel " << i;
+void ExpectColorNear(glm::vec4 actual, glm::vec4 expected, float tolerance = 1e-4f) {
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "channel " << i;
+}
+
+// The sun and the ambient light of the scene, for a known sun factor and ambient blend.
+void ExpectLighting(const DayNightCycle& cycle, float sun, float blend, float tolerance = 1e-4f) {
+    EXPECT_NEAR(cycle.sunLight->intensity, sun * kSunIntensity, tolerance);
+    ExpectColorNear(RenderSettings::ambientLight, kNight + (kDay - kNight) * blend, tolerance);
 }
 
 TEST_F(DayNightCycleTest, SunAndAmbientFollowTheTimeOfDay) {
@@ -75,6 +94,11 @@
         {0.27f, 0.5f, 0.54f}, // the sun halfway up its ramp
         {0.5f, 1.0f, 1.0f},   // noon: full sun, day ambient
         {0.75f, 0.0f, 0.5f},  // dusk
+        // Halfway between those quarters, well clear of the sun's two ramps.
+        {0.125f, 0.0f, 0.25f},  // before dawn
+        {0.375f, 1.0f, 0.75f},  // morning
+        {0.625f, 1.0f, 0.75f},  // afternoon
+        {0.875f, 0.0f, 0.25f},  // evening
     };
     DayNightCycle& cycle = Cycle();
     // The first frame lets the cycle start up; after it the test sets the time by hand and calls
@@ -105,7 +129,19 @@
         glm::vec3 pivotForward;
     };
     // The pivot looks away from the land the sun lights: up at noon, down at midnight.
-    for (const Case& c : {Case{0.0f, {0, -1, 0}}, Case{0.25f, {0, 0, -1}}, Case{0.5f, {0, 1, 0}}, Case{0.75f, {0, 0, 1}}}) {
+    // Halfway between two of the axes, both components are the square root of one half.
+    constexpr float kHalfway = 0.70710678f;
+    const Case cases[] = {
+        {0.0f, {0, -1, 0}},
+        {0.125f, {0.0f, -kHalfway, -kHalfway}},
+        {0.25f, {0, 0, -1}},
+        {0.375f, {0.0f, kHalfway, -kHalfway}},
+        {0.5f, {0, 1, 0}},
+        {0.625f, {0.0f, kHalfway, kHalfway}},
+        {0.75f, {0, 0, 1}},
+        {0.875f, {0.0f, -kHalfway, kHalfway}},
+    };
+    for (const Case& c : cases) {
         cycle.currentTimeOfDay = c.time;
         cycle.UpdateSun();
         const glm::vec3 forward = cycle.trSun->forward();
@@ -140,11 +176,57 @@
     EXPECT_LT(cycle.currentTimeOfDay, 0.01f) << "a new day starts at midnight";
 }
 
+TEST_F(DayNightCycleTest, ARunningCycleLightsTheSceneThroughTwoDays) {
+    DayNightCycle& cycle = CycleStoredAt(0.0f, 600.0f);
+    constexpr float kFrame = 0.25f;
+    struct Case {
+        float time, sun, blend;
+    };
+    const Case cases[] = {
+        {0.125f, 0.0f, 0.25f},  // before dawn
+        {0.375f, 1.0f, 0.75f},  // morning
+        {0.625f, 1.0f, 0.75f},  // afternoon
+        {0.875f, 0.0f, 0.25f},  // evening
+    };
+    // An eighth of the day is 75 s, so 300 frames lead to the first case. Each later case, also
+    // the first one of the second day, comes a quarter of a day or 600 frames after the last.
+    int frames = 300;
+    for (int day = 1; day <= 2; ++day) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "day " << day << ", time " << c.time);
+            runner.RunFrames(frames, kFrame);
+            frames = 600;
+            // One frame is about 0.0004 of the day; the turn of the day may cost a part of one.
+            EXPECT_NEAR(cycle.currentTimeOfDay, c.time, 2e-3f);
+            // The blend moves twice as fast as the time, so the light gets a wider tolerance.
+            ExpectLighting(cycle, c.sun, c.blend, 5e-3f);
+        }
+    }
+}
+
 TEST_F(DayNightCycleTest, AStoredTimeStartsTheDayWhereItWas) {
-    PlayerPrefs::SetFloat("Time", 0.8f);
-    DayNightCycle& cycle = Cycle();
-    runner.Step();
-    EXPECT_NEAR(cycle.currentTimeOfDay, 0.8f, 1e-4f);
+    struct Case {
+        float time, sun, blend;
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f, 0.0f},  // midnight itself belongs to the day
+        {0.1f, 0.0f, 0.2f},
+        {0.4f, 1.0f, 0.8f},
+        {0.6f, 1.0f, 0.8f},
+        {0.8f, 0.0f, 0.4f},
+        {0.99f, 0.0f, 0.02f},  // shortly before the day ends
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        LogCapture log;
+        DayNightCycle& cycle = CycleStoredAt(c.time);
+        runner.Step();
+        EXPECT_NEAR(cycle.currentTimeOfDay, c.time, 1e-4f);
+        // The scene has to match the clock from the first frame on.
+        ExpectLighting(cycle, c.sun, c.blend);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0) << "a time within the day is accepted silently";
+        Remove(cycle);
+    }
 }
 
 TEST_F(DayNightCycleTest, WithTheCycleOffTheSceneStaysAtNoonWhateverTimeHolds) {
@@ -175,9 +257,7 @@
         runner.RunFrames(3);
         EXPECT_NEAR(cycle.currentTimeOfDay, cycle.morningTimeOfDay, 1e-3f);
         EXPECT_EQ(log.Count(LogLevel::Warning), 1);
-        Destroy(&cycle.gameObject());
-        // Lets the destruction finish before the next value gets its own cycle.
-        runner.Step();
+        Remove(cycle);
     }
 }
 
@@ -208,5 +288,29 @@
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Time"), now) << "written to the file, not only kept in memory";
 }
 
+TEST_F(DayNightCycleTest, ATimeStoredJustAfterMidnightIsPickedUpByTheNextCycle) {
+    // One second of a 100 s day is a hundredth of it, so midnight passes about halfway through.
+    DayNightCycle& cycle = CycleStoredAt(0.995f, 100.0f);
+    runner.RunFrames(10, 0.1f);
+    const float now = cycle.currentTimeOfDay;
+    ASSERT_GE(now, 0.0f);
+    ASSERT_LT(now, 0.01f) << "the clock has passed midnight";
+    runner.runtime().SendApplicationPause(true);
+    PlayerPrefs::Reload();
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Time"), now);
+    // Resumed before any further frame runs.
+    runner.runtime().SendApplicationPause(false);
+    Remove(cycle);
+
+    LogCapture log;
+    // Plain Cycle(), so that the time comes from what the first cycle stored.
+    DayNightCycle& next = Cycle();
+    runner.Step();
+    EXPECT_NEAR(next.currentTimeOfDay, now, 1e-3f);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0) << "the stored time is a time of day";
+    // Before noon the ambient blend is twice the time of day.
+    ExpectLighting(next, 0.0f, 2.0f * next.currentTimeOfDay);
+}
+
 }  // namespace
 }  // namespace Cubrix
